A large buffer can take far more memory than it holds. Today every mapped LargeBlock is rounded up to whole 2 MB pages, so a buffer just past a 2 MB multiple pays for nearly 2 MB it never uses. Creating one also fails outright when the address space has room for the buffer but not for the extra 2 MB used to align it.

A short remainder should cost about its own size, and a tight address space should still yield a buffer, even one off a 2 MB boundary. Buffers whose last huge page is at least half filled keep their present rounding when there is room.

For a buffer of kMappedFrom bytes or more, the constructor computes length as roundUp(bytes, kHugePage), maps length + kHugePage bytes, trims both ends so that the start falls on a 2 MB boundary, and offers the whole length to the kernel with MADV_HUGEPAGE. That is good for page faults, but it treats the last huge page like the others, however little of it the buffer uses. If the kernel honours the advice, the first write into that last page makes all 2 MB of it resident.

The second weakness is the single mmap call. It asks for one huge page more than the rounded length, and a MAP_FAILED result goes straight to std::bad_alloc. The extra space is needed only for alignment, and alignment is an optimisation: the comment above madvise already says that the buffer works without huge pages. Under an address space limit, a request can therefore fail although the bytes themselves would fit. LargeBlock holds the record's entries, texts and key table of one check, so such a failure probably ends that check.

Take bytes = 2197152, which is 2 MB plus 100000. The present lines compute length = 4194304, ask mmap for 6291456 bytes and keep 4194304 of them, all advised. With the new rule the remainder of 100000 is below half a huge page, so the length is rounded to the system page instead. With 4 KB pages that gives 2199552 bytes, of which the first 2097152 are advised. The tail is then 25 ordinary pages instead of one huge one.

The cost of this is more faults in the tail, so I do not want ordinary pages for every remainder. A remainder of 1.9 MB would take close to 500 faults to save about 0.1 MB. Half a huge page is a reasonable dividing line: at or above 1 MB the huge page is mostly used and stays, and below it the waste would exceed the data. With 4 KB pages the tail then costs at most 256 faults. The line also fits kMappedFrom, since the smallest mapped buffer, exactly 1048576 bytes, has a remainder that is not below the limit. It still gets length = 2097152, as it does now.

For the failed mapping I considered falling back to operator new, but release() chooses between munmap and operator delete by mapped_, and a heap block of this size would probably lead to another mmap anyway. A second, plain mapping keeps the block in the mapped category and lets the kernel use any huge pages that happen to lie inside it. In that case rounding to 2 MB has no purpose, because the end of the mapping is no longer tied to a boundary, so the fallback rounds only to the system page. If the 1048576-byte buffer cannot get the 4194304 bytes that the first attempt needs, it now asks for just 1048576 and throws std::bad_alloc only if that is refused too.

The page size has to come from sysconf, because munmap requires a page-aligned address and the address of the trimmed tail now depends on the rounded length. A fixed 4096 would break on systems with 16 KB or 64 KB pages. On those sizes the trimming still works, since 2 MB is a multiple of each of them and the head and tail both begin on page boundaries.

The overflow check keeps its form. If roundUp wraps around for a size near the maximum, the result is smaller than bytes, whichever step was used, and std::bad_alloc follows. The fallback rounding cannot wrap: the page size divides 2 MB, so rounding to it never gives more than rounding to 2 MB, and that result, or the page-rounded one itself, has already passed the check. The advice covers only whole huge pages of the length. For a fallback mapping shorter than 2 MB that comes to zero bytes, for which madvise does nothing.

Callers see one difference beyond memory use and fewer failures: after the fallback, data() may point to an address that is page-aligned but not on a 2 MB boundary. LargeBlock's interface promises only uninitialised memory of the given size, so nothing should depend on the boundary. size() still reports the requested bytes, and mapped_ records the length really mapped, so release() unmaps exactly that range in both cases.

A test should write the first and last byte of blocks of 1 MB, exactly 2 MB, 2 MB plus one byte, and 3 MB, and check size() for each. A second test could lower RLIMIT_AS in a child process so that the buffer fits but the spare 2 MB does not, and expect construction to succeed. That test has to be skipped in address sanitizer builds, where kHeapOnly sends every buffer to the heap.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "address_sanitizer.h"
 
@@ -17,6 +18,9 @@
 // Below this a buffer comes from the heap: a mapping per small buffer would
 // cost more system calls than the faults it saves.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+// The last, partly filled huge page of a buffer is worth its 2 MB of memory
+// from this many bytes on; a shorter remainder gets ordinary pages.
+constexpr std::size_t kHugeTailFrom = kHugePage / 2;
 
 // The address sanitizer sees into heap blocks only: its builds keep every
 // buffer there.
@@ -28,6 +32,36 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The bytes to map for a buffer that starts on a 2 MB boundary; less than
+// bytes when the sum overflows.
+std::size_t mappedLength(std::size_t bytes) {
+    const bool hugeTail = bytes % kHugePage >= kHugeTailFrom;
+    return roundUp(bytes, hugeTail ? kHugePage : pageSize());
+}
+
+// Fresh pages wherever the system puts them, nullptr when it refuses.
+char* mapPages(std::size_t length) {
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// Fresh pages from a 2 MB boundary on, where a huge page must start: maps one
+// huge page more than needed and gives back what lies before the first
+// boundary and after the buffer's end. nullptr when the system refuses.
+char* mapOnBoundary(std::size_t length) {
+    char* mapping = mapPages(length + kHugePage);
+    if (mapping == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::size_t head = roundUp(first, kHugePage) - first;
+    char* start = mapping + head;
+    if (head > 0) ::munmap(mapping, head);
+    // head is less than a huge page: there is always a rest to give back.
+    ::munmap(start + length, kHugePage - head);
+    return start;
+}
+
 } // namespace
 
 LargeBlock::LargeBlock(std::size_t bytes) {
@@ -36,21 +70,20 @@
         size_ = bytes;
         return;
     }
-    // A huge page must start on a 2 MB boundary: map one huge page more than
-    // needed and give back what lies before the first boundary and after the
-    // buffer's end.
-    const std::size_t length = roundUp(bytes, kHugePage);
+    std::size_t length = mappedLength(bytes);
     if (length < bytes || length + kHugePage < length) throw std::bad_alloc();
-    void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t start = roundUp(first, kHugePage);
-    const std::size_t head = start - first;
-    if (head > 0) ::munmap(mapping, head);
-    if (kHugePage - head > 0) ::munmap(reinterpret_cast<void*>(start + length), kHugePage - head);
-    // Where the kernel gives no huge pages, the buffer works all the same.
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    data_ = reinterpret_cast<char*>(start);
+    char* start = mapOnBoundary(length);
+    if (start == nullptr) {
+        // No room for the spare huge page: take the bare buffer wherever it
+        // fits. Off the boundary, an end rounded up to 2 MB gains nothing.
+        length = roundUp(bytes, pageSize());
+        start = mapPages(length);
+        if (start == nullptr) throw std::bad_alloc();
+    }
+    // Offer whole huge pages only, not a short remainder. Where the kernel
+    // gives no huge pages, the buffer works all the same.
+    ::madvise(start, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+    data_ = start;
     size_ = bytes;
     mapped_ = length;
 }
